The small-text pictures only show EQ gains and step locks well inside their ranges, such as -2.30 dB and a pan of -0.50. The longest EQ readings, with a sign and two digits before the point, are missing, so a clipped or crowded value at a range's end would go unseen. Show the range ends at the same three sizes, and keep today's pictures as they are.

The scene uses one fixed set of values for all three entries of ZOOMS. negative_values writes -2.3, -7.5 and 4 to the three EQ gains, and it locks Level, EqLowGain and Pan to -54.65 dB, -2.30 dB and -0.50. Level already has two digits before the point, but each EQ gain has one. A sign with two digits is the longest form an EQ gain takes, and that is where a narrow value line at small text sizes is most likely to run out of room.

The lane values show where the ranges end. EqLowGain maps 21.7 / 48 to -2.30 dB, so lane value 0 is -24.00 dB. Pan maps 0.25 to -0.50, so 0 is -1.00. Level maps 5.35 / 66 to -54.65 dB, so its lowest value is -60 dB. The EQ parameters behind the knobs probably have the same range of 24 dB either way as the lane. I therefore set low and mid to -24 and high to 24, which also puts the EQ picture's curve at both extremes.

Level needs some care. An editor may well draw the very bottom of a level as a word or a symbol instead of a number, and I have not checked what this one does. The scene is about signed numbers, so I lock Level to 0.01 / 66, which is -59.99 dB. Pan and EqLowGain can go to lane value 0 itself, because both are ordinary values there.

I prefer to give each ZOOMS entry its set of values over replacing the present numbers. Replacing them would lose the mid-range pictures, and anyone comparing pictures by eye would find familiar names with different contents. The three existing entries keep their suffixes and refer to a set with exactly today's numbers, so small-text-100 still has its -2.30 dB lock. Three further entries use the suffixes ends-100, ends-80 and ends-opening, and small-text-ends-100 has -24.00 dB in the same place. Locking a second step in the same window would not be enough: the EQ knobs hold one value at a time, and a second popup would depend on how the first one closes. An entry of its own goes through the same steps as the others, starting from a new Instrument.

No separate assertion is needed. The gallery already checks every picture for fallback glyphs and for text drawn off the pixel grid, so the further pictures get both checks. Whether a value is clipped or touches its neighbour remains for a person to judge, which is what these pictures are for. The comment at the top lists the locked values, so it has to mention the second set too. The cost is three more windows each time the scene runs.

@@ -3,7 +3,9 @@
 // p-lock popup of a step locked to -54.65 dB, -2.30 dB and -0.50, with the
 // grid's hint line under the steps; at 100 %, at 80 % (the smallest zoom the
 // sidebar offers) and in the window an instance first opens with
-// (1080 x 664, the layout fitted to it at about 71 %).
+// (1080 x 664, the layout fitted to it at about 71 %). Then the same three
+// with the values at the ends of their ranges, where the EQ's text is
+// longest: the step locked to -59.99 dB, -24.00 dB and -1.00.
 
 #include <string>
 #include <vector>
@@ -22,26 +24,47 @@
 // Step 5 (index 4) holds the locks.
 constexpr std::size_t LOCKED_STEP = 4;
 
+// The EQ knobs' gains (dB) and the locked step's lane values (0..1).
+struct SignedValues {
+    float eq_low, eq_mid, eq_high;
+    float level_lock, eq_low_lock, pan_lock;
+};
+constexpr SignedValues INSIDE = {
+    -2.3f,        -7.5f,        4.f,
+    5.35f / 66.f, 21.7f / 48.f, 0.25f,  // -54.65 dB, -2.30 dB, -0.50
+};
+// Level stays a hundredth of a dB above its lowest value, so that its line
+// is a number whatever the editor shows for the bottom itself.
+constexpr SignedValues AT_ENDS = {
+    -24.f,        -24.f, 24.f,
+    0.01f / 66.f, 0.f,   0.f,  // -59.99 dB, -24.00 dB, -1.00
+};
+
+// One picture: its name's end, its zoom and the values it shows.
 struct Zoom {
     const char* suffix;
     float zoom;  // 0: fitted to the window an instance opens with
+    SignedValues values;
 };
-constexpr Zoom ZOOMS[] = {{"100", 1.f}, {"80", 0.8f}, {"opening", 0.f}};
+constexpr Zoom ZOOMS[] = {
+    {"100", 1.f, INSIDE},       {"80", 0.8f, INSIDE},       {"opening", 0.f, INSIDE},
+    {"ends-100", 1.f, AT_ENDS}, {"ends-80", 0.8f, AT_ENDS}, {"ends-opening", 0.f, AT_ENDS},
+};
 
-void negative_values(EditorState& state) {
+void negative_values(EditorState& state, const SignedValues& values) {
     FxParams& fx = state.params->channels[CHANNEL].layer_a.fx;
-    fx.eq_low_gain.set_plain_value(-2.3f);
-    fx.eq_mid_gain.set_plain_value(-7.5f);
-    fx.eq_high_gain.set_plain_value(4.f);
+    fx.eq_low_gain.set_plain_value(values.eq_low);
+    fx.eq_mid_gain.set_plain_value(values.eq_mid);
+    fx.eq_high_gain.set_plain_value(values.eq_high);
     auto set = state.patterns->lock();
     ChannelPattern& cp = set->patterns[0].channels[CHANNEL];
     cp = ChannelPattern{};
     for (std::size_t i = 0; i < 16; i += 4) cp.steps[i].trigger = true;
     cp.length = 16;
     const std::pair<LaneParam, float> locks[] = {
-        {LaneParam::Level, 5.35f / 66.f},      // -54.65 dB
-        {LaneParam::EqLowGain, 21.7f / 48.f},  // -2.30 dB
-        {LaneParam::Pan, 0.25f},               // -0.50
+        {LaneParam::Level, values.level_lock},
+        {LaneParam::EqLowGain, values.eq_low_lock},
+        {LaneParam::Pan, values.pan_lock},
     };
     for (const auto& [target, value] : locks) {
         std::vector<float> lane(CHANNEL_PATTERN_STEPS, 0.5f);
@@ -63,7 +86,7 @@
                 *state.ui_scale->lock() = zoom.zoom;
                 state.auto_scale_off->store(true);
             }
-            negative_values(state);
+            negative_values(state, zoom.values);
             state.current_pattern->store(0);
         });
         auto window = stage.open(*instrument.editor);
